When a measured folder holds a file under several hard-linked names, the walk adds that file's allocated bytes once per name. The folder then looks larger than the space it takes on disk, which misleads anyone deciding what to delete. Within one walk, such a file should count once, under the first name met. Later names should add no bytes and get no entry of their own.

`sumarArchivo` treats each directory entry as a separate file. It adds `b` to the `tamano` of the folder on top of the stack, then either adds `b` to `resto` or creates a `NodoDisco` for the entry, depending on `minimoArchivo`. It never looks at the link count or the inode number in `e.st`. Two hard links to one file therefore contribute the same blocks twice, and the excess probably travels up through every enclosing folder when the frames close.

Take a file of 2,097,152 allocated bytes that has two names in the same folder. At present both names pass the 1,000,000 minimum, so the folder gains 4,194,304 bytes and two nodes. With the change, the first name adds 2,097,152 bytes and gets a node, and the second returns before touching the frame. For a small file of 4,096 bytes with 300 names in one folder, `tamano` and `resto` each grow by 1,228,800 today. They will each grow by 4,096.

The check belongs at the top of `sumarArchivo`, because returning there leaves `tamano`, `resto` and `hijos` consistent with one another. Passing zero bytes for a repeated name would also keep the sums right, but an early return says more plainly that the name has nothing to add. Splitting the bytes among the names would need the number of names inside the walked folder, which `st_nlink` does not give, since some links may lie elsewhere. I identify a file by the pair of `st_dev` and `st_ino`, since an inode number alone is unique only within one device. An entry whose `st_nlink` is 1 or less skips the set entirely, so ordinary files still cost no allocation when they are small. A small file with several links does now cost one set element, so the comment above `Pila` has to mention that exception.

The set lives in `Pila`, so its scope is one walk. The measurement runs its tasks in parallel, and a set shared among them would need a lock. It would also make the folder that receives the bytes depend on thread timing. With a set per walk, the choice follows the listing order. A file linked from two separately measured folders still counts in each of them, which also keeps each folder's own figure meaningful. Links whose other names lie outside the walk are unaffected: the first name met counts in full.

A test should create a file of more than a million allocated bytes, link it under a second name in the same folder, and expect its bytes once and a single node. A second case should put the names in two sibling folders and check that the total holds the bytes once, without assuming which sibling is listed first. Two distinct files of equal size must still count separately. Any existing test that measures hard links has to be checked for an expectation of the doubled size.

@@ -5,6 +5,8 @@
 #include "plataforma/arbol.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // The folders open on the walk's current path. A folder becomes a node only
 // when it closes at a million bytes or more, so small folders (and small
-// files) cost no allocation and no text; the frames are reused.
+// files) cost no allocation and no text; the frames are reused. Only a file
+// with several hard links is remembered, whatever its size, to count it once.
 class Pila {
 public:
     explicit Pila(std::shared_ptr<NodoDisco> t) : tarea(std::move(t)) {}
@@ -40,8 +43,12 @@
             cerrarTope(nullptr);
     }
 
+    // The first name met of a file with several hard links carries its bytes;
+    // the others add nothing and keep no node, as they take no more disk.
     void sumarArchivo(const plataforma::EntradaArbol& e, int64_t b)
     {
+        if (!primeraVez(e.st))
+            return;
         Marco& p = marcos[alto - 1];
         p.tamano += b;
         if (b < MedidorMapa::minimoArchivo) {
@@ -94,7 +101,19 @@
         p.hijos.push_back(std::move(nodo));
     }
 
+    // Whether no other name of this file was met before in this walk; takes
+    // note of it. A file with a single link needs no note.
+    bool primeraVez(const struct stat& st)
+    {
+        if (st.st_nlink <= 1)
+            return true;
+        return contados.emplace(st.st_dev, st.st_ino).second;
+    }
+
     std::shared_ptr<NodoDisco> tarea;
+    // Device and inode of the files with several links already counted. Of this
+    // walk only: the walks run in parallel and share no sizes.
+    std::set<std::pair<dev_t, ino_t>> contados;
     std::vector<Marco> marcos;
     size_t alto = 0;
 };
